The last-known-positions fuzz target checks that saved positions load again the same, but the input file is still in place at that point. A save that reports success without writing anything therefore passes. The check should fail for such a save, so that it really tests saving.

The target writes the input to /usr/share/kivo/lkps under the scratch root and builds `store` from it. If any positions load, it calls `saveLastKnownPositionsFromFile` and compares the text of a second store, `reloaded`, with `loaded`. Nothing touches the file between the first load and the save, so it still holds the input that produced `loaded`. The comparison therefore cannot tell a file that the save wrote from the input that was already there.

Take an input that loads one position, and suppose the save returns true but never replaces the file. At present `reloaded` reads the input again, its text equals `loaded`, and the run passes. If the file is emptied before the save, the same faulty save leaves an empty file, `texts(reloaded)` is an empty string, and `expect` aborts. A correct save gives equal texts either way, because saving replaces whatever the file held.

Emptying the file through `writeUnderRoot` suits this better than deleting it. The helper is already used for the input, it checks its own write, and it needs no further include. Comparing the file's bytes before and after the save would be wrong, because an input that the daemon itself could have written may legitimately be saved to identical bytes. The path is then needed twice, so I give it a name where the input is written. `loaded` has to be taken from `store`, which keeps its positions in memory, so emptying the file does not affect what gets saved.

I also want to confirm that the emptied file loads no positions, since the comparison only means something if that holds. An empty text is refused by the decryption and an unreadable file means no positions, so this check should pass with the program as it stands. The cost is one more small write and one more store for each input that loads positions; inputs that load none still return before this point. To test the target itself, one can temporarily make the save return true without writing and confirm that an input with one valid position now aborts.

@@ -45,7 +45,9 @@
   } else if (!Cipher::encryptString(rest, file, Cipher::fileKey())) {
     return 0;  // a zero byte: no plaintext the daemon could have written
   }
-  kivofuzz::writeUnderRoot("/usr/share/kivo/lkps", file);
+  // Where the store looks for its file, under the scratch root.
+  const std::string path = "/usr/share/kivo/lkps";
+  kivofuzz::writeUnderRoot(path, file);
 
   PositionData store([] { return kNow; });
   store.setConfigurationValue("lps/lastknownposition_expire_timer", "600");
@@ -59,6 +61,15 @@
   if (positions.empty()) return 0;
 
   const std::string loaded = texts(store);
+  // The file still holds the input, which loads to these same positions: a
+  // save that reports success without writing would go unnoticed. So the
+  // file is emptied first, and whatever loads after the save was saved.
+  kivofuzz::writeUnderRoot(path, "");
+  {
+    PositionData emptied([] { return kNow; });
+    const std::string left = texts(emptied);
+    kivofuzz::expect(left.empty(), "an empty file loads no positions", left);
+  }
   kivofuzz::expect(store.saveLastKnownPositionsFromFile(), "loaded positions can be saved", loaded);
   PositionData reloaded([] { return kNow; });
   kivofuzz::expect(texts(reloaded) == loaded, "saved positions load again the same",
